When a moment falls on another JST date than the one shown, its text carries only the month and day. Around New Year, far from Japan, that date can lie in a different year, yet the reader sees just "（1月1日）" or "（1/1）" beside a day in December. Such a moment should also give its year, in the long and minute clock texts and in the short picture labels: "3時30分00秒（2025年1月1日）" and "3:30（2025/1/1）". Moments on another date of the same year should read as they do today, and so should the full date text.

The three clock texts take a moment as hours JST from 0 h of the date shown and turn it into a clock time with its own calendar date through almanac::toClockTime. When that calendar date differs from the date shown, the text gets the other date in brackets. clockTimeText and minuteTimeText do this through withOtherDate, which writes monthDayText(clockDate), and shortClockText writes its own bracket from clock.date.month and clock.date.day. In all three, the comparison covers the whole CivilDate, year included, but the text leaves the year out.

For most of the year that is enough, because the neighbouring date is in the same year and the reader already knows it. At the year's end it is not. The almanac's comments say that moments may fall below 0 or reach past 24 far from Japan, so a place well to the west can have a sunset of 31 December on 1 January JST, and a place well to the east can have an early crossing of 1 January on 31 December JST. The bracket then names a day that reads most naturally as belonging to the year on display, which is a whole year away from the real moment.

With 2024-12-31 as the date shown and 27.5 as the hours, clockTimeText gives "3時30分00秒（1月1日）" today and will give "3時30分00秒（2025年1月1日）". For the same input, shortClockText gives "3:30（1/1）" today and will give "3:30（2025/1/1）". In the other direction, 2025-01-01 with -0.5 hours reads "23時30分00秒（12月31日）" now and will read "23時30分00秒（2024年12月31日）".

The rule I want is narrow: the year appears exactly when clockDate.year differs from date.year. Writing it in every bracket would be simpler, but it would lengthen ordinary texts for no gain and change what the header promises, "3時05分12秒（3月21日）" and "3:05（3/21）". With the narrow rule, 2024-03-20 with 27.5 hours still gives "3時30分00秒（3月21日）", and a moment on the date shown still has no bracket at all.

The decision belongs in one place. shortClockText repeats the comparison of dates that withOtherDate already makes, and adding a second comparison of years to both would give two copies of a rule that could drift apart. So I let withOtherDate serve all three functions and tell it through a small DateStyle whether the date is written in words or with slashes. A plain bool would be shorter, but at the call sites it would say nothing about its meaning, whereas DateStyle::Words and DateStyle::Slashes explain themselves.

I do not want to change monthDayText itself. It is a public function documented as the short "3月21日", it receives only one date, and so it cannot know which year is on display. The year has to be decided where both dates are at hand, which is inside withOtherDate. The signatures of the public functions can all stay as they are, so every existing call compiles unchanged.

The long form with the year is the same "年月日" text that dateText already begins with. I move that into a local yearMonthDayText, built from the year and monthDayText, and let dateText start from it, so the bracket and the day's heading write a date identically. For dateText this changes nothing in the result: 2024-03-20 still begins "2024年3月20日" and then takes the weekday when there is one. That matters because the chart export also writes dateText into its output.

minuteTimeText deserves a separate look because of its rounding. A moment twenty seconds before midnight on 31 December rounds up to hour 24 and minute 0, and the whole hour then goes through toClockTime, which puts it on 1 January. The text becomes "0時00分（2025年1月1日）", while clockTimeText for the same moment still reads 23時59分40秒 with no bracket. That difference already exists between cutting and rounding, and the year simply follows the date each function has computed.

The ends of the almanac's range also follow the plain rule. A moment of 9999-12-31 that falls on the next day will show 10000年1月1日, which is more honest than a bare 1月1日. A moment before 0 h of 1 January of year 1 will show year 0, assuming the date stepping counts years that way, as the proleptic calendar in CivilDate probably does. I see no reason for a special case here, since the year is what tells the reader that the moment lies outside the range. The cost of the change is width: the short label grows by five characters for a four-digit year, so the pictures' label placement on 31 December and 1 January for a distant place still has to be checked.

Tests should pin the year's end in both directions for clockTimeText and shortClockText, and the rounding case for minuteTimeText. They should also keep an ordinary crossing such as 20 to 21 March without a year, a month's end such as 31 March to 1 April, which must not bring the year in either, and a moment on the date shown without brackets. One check of dateText guards the shared wording. If an existing test expects a bare 1月1日 across the year's end, its expectation is precisely what this request changes.

@@ -11,11 +11,42 @@
 
 using period::twoDigits;
 
+// How a moment's other date is written: "3月21日" in the texts, "3/21" in the pictures' labels.
+enum class DateStyle { Words, Slashes };
+
+// "2024年3月20日", without the weekday.
+QString yearMonthDayText(const almanac::CivilDate& date)
+{
+    return QStringLiteral("%1年").arg(date.year) + monthDayText(date);
+}
+
+// "3/21", or "2025/1/1" with the year.
+QString slashedDateText(const almanac::CivilDate& date, bool withYear)
+{
+    const QString monthAndDay = QStringLiteral("%1/%2").arg(date.month).arg(date.day);
+    if (!withYear) {
+        return monthAndDay;
+    }
+    return QStringLiteral("%1/%2").arg(date.year).arg(monthAndDay);
+}
+
+// A moment's JST date beside the date shown: the month and day, and the year as well when it
+// is not the year shown (around New Year, far from Japan).
+QString otherDateText(const almanac::CivilDate& clockDate, const almanac::CivilDate& date, DateStyle style)
+{
+    const bool withYear = clockDate.year != date.year;
+    if (style == DateStyle::Slashes) {
+        return slashedDateText(clockDate, withYear);
+    }
+    return withYear ? yearMonthDayText(clockDate) : monthDayText(clockDate);
+}
+
 // A moment's text, followed by its JST date when that is not the date shown.
-QString withOtherDate(QString text, const almanac::CivilDate& clockDate, const almanac::CivilDate& date)
+QString withOtherDate(
+    QString text, const almanac::CivilDate& clockDate, const almanac::CivilDate& date, DateStyle style)
 {
     if (!(clockDate == date)) {
-        text += QStringLiteral("（%1）").arg(monthDayText(clockDate));
+        text += QStringLiteral("（%1）").arg(otherDateText(clockDate, date, style));
     }
     return text;
 }
@@ -26,7 +57,8 @@
 {
     const almanac::ClockTime clock = almanac::toClockTime(date, hours);
     return withOtherDate(
-        QStringLiteral("%1時%2分%3秒").arg(clock.hour).arg(twoDigits(clock.minute), twoDigits(clock.second)), clock.date, date);
+        QStringLiteral("%1時%2分%3秒").arg(clock.hour).arg(twoDigits(clock.minute), twoDigits(clock.second)),
+        clock.date, date, DateStyle::Words);
 }
 
 QString minuteTimeText(const almanac::CivilDate& date, double hours)
@@ -35,17 +67,15 @@
     // The whole hour alone goes through the clock, so no fraction of a minute can fall short.
     const almanac::ClockTime clock = almanac::toClockTime(date, rounded.hour);
     return withOtherDate(
-        QStringLiteral("%1時%2分").arg(clock.hour).arg(twoDigits(static_cast<int>(rounded.minute))), clock.date, date);
+        QStringLiteral("%1時%2分").arg(clock.hour).arg(twoDigits(static_cast<int>(rounded.minute))),
+        clock.date, date, DateStyle::Words);
 }
 
 QString shortClockText(const almanac::CivilDate& date, double hours)
 {
     const almanac::ClockTime clock = almanac::toClockTime(date, hours);
-    QString text = QStringLiteral("%1:%2").arg(clock.hour).arg(twoDigits(clock.minute));
-    if (!(clock.date == date)) {
-        text += QStringLiteral("（%1/%2）").arg(clock.date.month).arg(clock.date.day);
-    }
-    return text;
+    return withOtherDate(
+        QStringLiteral("%1:%2").arg(clock.hour).arg(twoDigits(clock.minute)), clock.date, date, DateStyle::Slashes);
 }
 
 int clockHour(double wholeHours)
@@ -73,7 +103,7 @@
 
 QString dateText(const almanac::CivilDate& date)
 {
-    QString text = QStringLiteral("%1年%2月%3日").arg(date.year).arg(date.month).arg(date.day);
+    QString text = yearMonthDayText(date);
     const QString weekday = period::weekdayName(date);
     if (!weekday.isEmpty()) {
         text += QStringLiteral("（%1）").arg(weekday);
